The checks that compare a recording with the simulator's capture can misjudge damaged data. A recorded sample that is NaN counts as a match. A captured scan with fewer codes than channels is read past its end, and so is an empty capture. A code too large for 16 bits is quietly wrapped into a valid one. The played-scan count is taken from whichever "talvex-jack: " message comes first, even if that is not the report. Such data should make the comparison fail with a clear reason, and the count should come from the actual "N scans played" report.

These helpers decide whether a recording agrees with what the simulator captured, so their worst fault is to say yes when they have no grounds for it. I find four spots where that can happen or where the result is undefined. They share one cause: the code assumes that the samples, the capture and the report are well formed, and it has no path for the case where they are not.

The clearest spot is the per-frame comparison in `RecordingMatches`. It fails a frame when `std::abs(heard - captured) > 1e-5f`. If `heard` is NaN, the difference is NaN, and every ordered comparison with NaN is false. The failure branch is therefore skipped and the frame counts as a match. With a captured value of 0.25 and a NaN sample, the present condition is false and the loop moves on to the next input. An infinite sample is already caught, because infinity is greater than the tolerance.

I want to turn the question round and ask whether the difference is within the tolerance, failing when it is not: `!(std::abs(heard - captured) <= 1e-5f)`. For ordinary numbers this gives exactly the present answer, including at a difference of exactly 1e-5f, which passes both ways. For NaN the inner comparison is false, so the frame fails and the existing message prints the value. A separate `std::isnan` test on `heard` would also work, but it would cover only one operand, and I need the captured side covered as well.

The captured side matters because of `ScanVolts`. It indexes `play.scans[scan]` with every input below `play.channels` and never looks at how many codes the scan holds. If a capture line carries one code and the play has two channels, the second access reads past the end of the vector, which is undefined behaviour. An empty capture is worse, since even `play.scans[0]` does not exist. The program tests call `ScanVolts(play, 0)` to find the start of the stream before they call `RecordingMatches`, so a guard in `RecordingMatches` alone comes too late.

`ScanVolts` returns a plain vector of floats, and its callers depend on that, so it cannot report an error directly. I let it return NaN for a code that the capture lacks, whether the scan is short or absent altogether. Zero would be the wrong choice, because silence is a legitimate sample and is already the value for inputs above the channel count. NaN is safe in the start search too: `FindStart` accepts a frame only when each difference is below 1e-6, and NaN never satisfies that. The search then finds no start instead of a false one.

With NaN in place the reversed comparison would reject a short scan anyway, but only after waiting for the recording, and the message would blame a frame. The fault is in the capture, so I check it at the top of `RecordingMatches`, right after the test on `count`, where failures already happen before any waiting. For a first scan with one code on a two-channel play, the result reads "scan 0 of the capture has 1 codes for 2 channels". I look only at scans below `count`, because the window test may compare fewer scans than were captured, and a damaged scan beyond those has no bearing on its result.

`SimulatorScans` hides a related fault. It reads each field into an `unsigned` and casts it to `std::uint16_t`, so a field of 70000 becomes 4464 and looks like any other code. A field of -1 is also accepted by the stream extraction, wraps to the largest `unsigned`, and ends up as 65535. I stop reading the line at the first value above 0xFFFF, just as the loop already stops at a field that is not a number. For the line "0.001 32768 70000" the scan today holds 32768 and 4464, and afterwards it holds only 32768, which the new check reports as short for two channels.

I considered raising a test failure inside `SimulatorScans` or skipping the bad line. Raising it there would fail tests that never compare the damaged scan. Skipping the line would shift the number of every later scan, so good frames would be compared with the wrong codes. Keeping the short scan preserves the numbering and leaves the verdict to the comparison. A line whose time field is unreadable already produces an empty scan, and that scan is now handled in the same way.

The last spot is `ScansPlayed`. It finds the first "talvex-jack: " and parses whatever follows. Given "talvex-jack: 2 ports connected" and then "talvex-jack: 111 scans played", it returns 2. The window test uses this count as an upper limit, so at 1000 Hz it would compare just 96 frames and could pass without looking at the rest. If the earlier message starts with a word, the result is 0, and the comparison fails for a reason unrelated to the sound.

I make it walk through each occurrence of the prefix and accept the first one that is followed by digits and then " scans played", which is the documented form of the report. The example above then gives 111. Requiring a digit directly after the prefix also keeps `strtoull` from accepting a sign or skipping a newline into the next line. Taking the last occurrence of the prefix would be shorter, but it fails in the same way when another message follows the report. Without a report the result stays 0.

Signatures stay as they are, and a well-formed capture, recording and report give the same results as today. The only new header is `<limits>`, for the NaN constant. A test should pin down a short scan, an empty capture passed to `ScanVolts`, an oversized code, and a report preceded by another numbered message. A NaN sample needs a client that plays one into the recorder, so that case probably takes more setup than the others.

@@ -4,7 +4,8 @@
  * fractions of full scale the recorder should hear, and check a recording against the capture
  * frame by frame. RecordingMatches places each frame with PlaceOf and relies on ScanVolts, so a
  * recording is compared only after FindStart has located its first scan. ScansPlayed reads the
- * count from the sound output's report.
+ * count from the sound output's report. A code that the capture lacks becomes NaN in ScanVolts, and
+ * NaN matches nothing, neither as a captured value nor as a recorded sample.
  */
 #include "SimulatorCapture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace soundtest {
@@ -45,13 +47,15 @@
     std::string line;
     while (std::getline(lines, line)) {
         // Blank and '#' lines are skipped; the first field, the time, is read and dropped, and the
-        // rest are codes cut to 16 bits.
+        // rest are codes.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         double time = 0;
         fields >> time;
         std::vector<std::uint16_t> codes;
-        for (unsigned code = 0; fields >> code;)
+        // Stops at the first field that is not a 16-bit code. The short scan is kept, so the scans
+        // after it keep their numbers, and RecordingMatches reports it.
+        for (unsigned code = 0; fields >> code && code <= 0xFFFF;)
             codes.push_back(static_cast<std::uint16_t>(code));
         scans.push_back(std::move(codes));
     }
@@ -59,12 +63,18 @@
 }
 
 std::vector<float> ScanVolts(const CapturedPlay& play, std::size_t scan) {
+    // Stands for a code the capture lacks: unlike 0, it cannot be taken for a sample.
+    constexpr float kNotCaptured = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t captured = scan < play.scans.size() ? play.scans[scan].size() : 0;
     std::vector<float> volts(kInputs, 0.0f);
-    for (int input = 0; input < play.channels; ++input)
-        volts[static_cast<std::size_t>(input)] = static_cast<float>(
-            waveform::CodeToVolts(play.scans[scan][static_cast<std::size_t>(input)],
-                                  play.rangeIndex) /
-            play.fullScale);
+    for (int input = 0; input < play.channels; ++input) {
+        const auto at = static_cast<std::size_t>(input);
+        if (at < captured)
+            volts[at] = static_cast<float>(
+                waveform::CodeToVolts(play.scans[scan][at], play.rangeIndex) / play.fullScale);
+        else
+            volts[at] = kNotCaptured;
+    }
     return volts;
 }
 
@@ -74,6 +84,13 @@
     if (count == 0 || count > play.scans.size())
         return testing::AssertionFailure()
                << count << " scans asked of a capture of " << play.scans.size();
+    // So does a scan among them that lacks a code for one of the channels.
+    for (std::size_t scan = 0; scan < count; ++scan) {
+        if (play.scans[scan].size() < static_cast<std::size_t>(play.channels))
+            return testing::AssertionFailure()
+                   << "scan " << scan << " of the capture has " << play.scans[scan].size()
+                   << " codes for " << play.channels << " channels";
+    }
     // Frames rounded up: 111 scans at 1000 Hz need 5328 frames, and at 8192 Hz 5328000 / 8192 =
     // 650.4, so 651; every frame below that lies in a scan below count.
     const std::size_t frames =
@@ -91,7 +108,9 @@
         for (int input = 0; input < kInputs; ++input) {
             const float heard = recorder.Sample(input, start + n);
             const float captured = volts[static_cast<std::size_t>(input)];
-            if (std::abs(heard - captured) > 1e-5f)
+            // Asks whether the difference is within the tolerance, not beyond it: with NaN both
+            // comparisons are false, and NaN has to fail.
+            if (!(std::abs(heard - captured) <= 1e-5f))
                 return testing::AssertionFailure()
                        << "frame " << n << " (scan " << scan << ") input " << input + 1 << ": "
                        << heard << " of full scale, captured " << captured;
@@ -102,11 +121,17 @@
 
 std::size_t ScansPlayed(const std::string& err) {
     const std::string key = "talvex-jack: ";
-    const auto at = err.find(key);
-    if (at == std::string::npos) return 0;
-    // Reads the digits right after the first "talvex-jack: "; strtoull gives 0 when no digits
-    // follow.
-    return std::strtoull(err.c_str() + at + key.size(), nullptr, 10);
+    const std::string report = " scans played";
+    // Another message may carry the same prefix, so the report is the first one where digits and
+    // then " scans played" come right after it.
+    for (auto at = err.find(key); at != std::string::npos; at = err.find(key, at)) {
+        at += key.size();
+        const auto end = err.find_first_not_of("0123456789", at);
+        if (end == std::string::npos) break;
+        if (end != at && err.compare(end, report.size(), report) == 0)
+            return std::strtoull(err.c_str() + at, nullptr, 10);
+    }
+    return 0;
 }
 
 } // namespace soundtest
